The built-in slave table is written by hand, and nothing checks it. A row can repeat an identity that an earlier row already has, give process data an address without an enabled sync manager or an active FMMU, or activate an FMMU for a direction without data. The table can also lose its empty first row, or have its end marker missing or too early. Such mistakes compile today and only show up as a misconfigured slave on a live segment. The build should fail on them with a message that explains the problem. Lookup results and existing rows must stay as they are.

The table `kKnownSlaves` is edited by hand, and each slave row is a line of twelve positional values, most of them bare numbers. The compiler checks that the values fit their types and nothing more. The code relies on several properties that no line enforces: row 0 is empty, the last row carries `kKnownSlavesEnd`, each identity occurs once, and the sync manager and FMMU columns agree with the bit sizes.

The lookup depends on the first three properties directly. `knownSlaveRow` starts at row 1 and moves on while the vendor ID is not `kKnownSlavesEnd` and the identity does not match. If a real slave sat in row 0, it would never be found. If the end marker came too early, every row after it would be unreachable, and if it were missing, an unknown identity would leave the scan without a stop. In a repeated identity, only the first row counts and the second is silently dead.

The other columns matter once a row is applied. The scan treats a nonzero result of `configFromTable` as a slave configured from the table, and the EEPROM prefetch consults `knownSlaveRow` for the same kind of decision. A wrong row therefore probably takes the place of what would otherwise be read from the slave, so no later step is likely to correct it. The fault would then appear as missing process data, far from the line that caused it.

I considered checking rows at run time, inside the lookup or when a row is applied. All the data is constant, however, so a run-time check would repeat the same work for every slave and would report a programming mistake to someone who cannot fix it. Returning 0 for a bad row would be worse, because 0 already means that the slave is not in the table. Static assertions put the error in front of the person who edits the table and cost nothing when the master runs.

For that, the table has to be usable in constant expressions, and a `const` array of a class type is not. I define it as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so users of the header are unaffected. Its size comes from `std::size`, hence the `<iterator>` include, and the checks stand after the definition, where the array bound is known.

The checks that walk the rows return the number of the first row at fault, or 0 when there is none. That matches the convention of the lookup, where 0 is never a real slave row. It also makes the failure more useful than a plain boolean would, because compilers commonly print the values of a failed comparison, so the row number can appear beside the message. Row 0 and the last row need no walk and get direct assertions.

Take the row just above the end marker, with 40 input bits, 24 output bits, SM3 address 0x1100, SM3 flags 0x00010020 and both FMMU columns at 1. If someone types 0 in the last column, the file compiles today and the row goes into use with 40 input bits and an inactive FMMU 1. Under the new check, `isComplete` receives 40, 0x1100, 0x00010020 and 0. The enable bit is present, but `fmmuActive == 1` is false, so `incompleteRow` returns that row's number and the build stops. As the row stands now, both directions pass.

For a repeated identity, suppose the row at index 2 is copied directly below itself as a starting point for a new slave and its product code is left unchanged. Today the lookup returns 2 for that identity and never reaches the copy at index 3. With the new check, `repeatedRow` compares row 3 with rows 1 and 2, finds the match and returns 3, so the assertion fails.

The process-data rule must not reject legitimate rows. The simple slaves have data bits but zeros in every address, flag and FMMU column, because their layout comes from the fixed settings, so an address of 0 with data is accepted. A direction without data may still carry an address and flags, and only its FMMU has to be off. When there is data at an address, I require the bit 0x00010000 in the flags, which is the enable bit of the activate byte, and not merely nonzero flags. A value such as 0x00000022 would otherwise pass although it leaves the sync manager disabled.

A successful build already shows that the present rows satisfy every assertion. A test should still pin down the run-time side: a known identity returns its row, while an unknown one, vendor 0 with product 0, and the end marker's vendor ID each return 0. To confirm the assertions themselves, I would temporarily break one column at a time and check that the matching message appears.

@@ -2,11 +2,13 @@
  * Matches a slave's vendor ID and product code against a built-in table and, on a hit, fills its
  * record from the row: name, bit sizes, sync managers and FMMUs. knownSlaveRow does the lookup and
  * configFromTable applies the row, leaving the sync manager and FMMU layout to configureOutputs
- * and configureInputs.
+ * and configureInputs. The static assertions below the table stop the build when a row could not
+ * be found by the lookup or would leave a slave half configured.
  */
 #include "master/known_slaves.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace orvx {
 namespace {
@@ -15,6 +17,8 @@
 constexpr uint32_t kSimpleOutputsFlags = 0x00010044;
 constexpr uint16_t kSimpleOutputsAddress = 0x0F00;
 constexpr uint16_t kSimpleInputsAddress = 0x1000;
+// The enable bit of the activate byte, as it stands in a sync manager's flags.
+constexpr uint32_t kSmEnabled = 0x00010000;
 
 // Rounds bits up to whole bytes: 12 bits give 2, 8 give 1, 0 gives 0.
 uint16_t bytesFor(uint16_t bits) {
@@ -61,7 +65,7 @@
 }  // namespace
 
 // clang-format off
-const KnownSlaveEntry kKnownSlaves[] = {
+constexpr KnownSlaveEntry kKnownSlaves[] = {
     {0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {kVendor, 0x044C2C52, "EK1100", 1, 0, 0, 0, 0, 0, 0, 0, 0},
     {kVendor, 0x03EA3052, "EL1002", 2, 2, 0, 0, 0, 0, 0, 0, 0},
@@ -89,8 +93,64 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr int kEndRow = static_cast<int>(std::size(kKnownSlaves)) - 1;
+
+// The row checks return the first row at fault, 0 when there is none, so that the compiler can
+// show the row beside the message of a failed assertion.
+constexpr int earlyEndRow() {
+  for (int row = 1; row < kEndRow; ++row) {
+    if (kKnownSlaves[row].vendorId == kKnownSlavesEnd) return row;
+  }
+  return 0;
+}
+
+constexpr int repeatedRow() {
+  for (int row = 2; row < kEndRow; ++row) {
+    for (int earlier = 1; earlier < row; ++earlier) {
+      if (kKnownSlaves[row].vendorId == kKnownSlaves[earlier].vendorId &&
+          kKnownSlaves[row].productCode == kKnownSlaves[earlier].productCode) {
+        return row;
+      }
+    }
+  }
+  return 0;
+}
+
+// Checks one direction of a row: its bits against its sync manager and FMMU columns.
+constexpr bool isComplete(uint16_t bits, uint16_t address, uint32_t flags, uint8_t fmmuActive) {
+  if (bits == 0) return fmmuActive == 0;
+  // Address 0 marks a simple slave, which gets fixed settings instead of the row's.
+  if (address == 0) return true;
+  return (flags & kSmEnabled) != 0 && fmmuActive == 1;
+}
+
+constexpr int incompleteRow() {
+  for (int row = 1; row < kEndRow; ++row) {
+    const KnownSlaveEntry& entry = kKnownSlaves[row];
+    if (!isComplete(entry.outputBits, entry.sm2Address, entry.sm2Flags, entry.fmmu0Active) ||
+        !isComplete(entry.inputBits, entry.sm3Address, entry.sm3Flags, entry.fmmu1Active)) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+static_assert(kKnownSlaves[0].vendorId == 0 && kKnownSlaves[0].productCode == 0,
+              "row 0 of the known slaves must stay empty: the lookup skips it");
+static_assert(kKnownSlaves[kEndRow].vendorId == kKnownSlavesEnd,
+              "the known slaves must end with the kKnownSlavesEnd row");
+static_assert(earlyEndRow() == 0, "a kKnownSlavesEnd row hides the known slaves after it");
+static_assert(repeatedRow() == 0, "a known slave repeats the identity of an earlier row");
+static_assert(incompleteRow() == 0,
+              "a known slave's SM flags or FMMU columns do not fit its input or output bits");
+
+}  // namespace
+
 int knownSlaveRow(uint32_t vendorId, uint32_t productCode) {
   // Row 0 is skipped, so 0 can mean not found; the scan is linear and stops at the end marker.
+  // The assertions above guarantee that marker and that a match is the identity's only row.
   int row = 1;
   while (kKnownSlaves[row].vendorId != kKnownSlavesEnd &&
          (kKnownSlaves[row].vendorId != vendorId || kKnownSlaves[row].productCode != productCode)) {
